When the progress program ends and is started again while the application is busy, the first question the transport asks afterwards still goes to the old, dead connection. FindWindow then reports no window, and AskText gives empty text, although a program is listening. These two questions should reach the program that is listening now, at the first call. Commands must not be sent a second time by the transport, because the program may already have carried them out. The answer timeout should still cover the whole question, and a program that is connected but silent should still count as not answering.

Request works over one socket that stays open between calls. Connect returns true as soon as m_socket.state() is ConnectedState, and only otherwise aborts and reconnects. That saves a connect for each call, but it relies on the recorded state of the socket, and this state can be out of date.

A QLocalSocket learns that the other end has closed when its events are processed or when a blocking call on it runs into the closure. An application that shows a progress display is probably in the middle of a long computation, with no event loop running between two requests. If the progress program ends in that interval, the state still reads ConnectedState at the next request, so Connect accepts the dead connection and the request is written to it.

From there the present code fails in one step. The write or the wait discovers the closure, the condition on the state or on waitForReadyRead becomes true, completeAnswer finds nothing, the socket is aborted and Request gives nullopt. The abort means that the following call reconnects properly. So the fault lasts for exactly one request, but that request gets a wrong result if a new program is already listening under the same server name.

Take an example. The first program answers "1234|Please Wait !" to FindWindow("Please Wait !"), and the call gives 1234. That program ends, and a second one starts that would answer "5678|Please Wait !". Under the present code the next FindWindow("Please Wait !") gives kNoProgressWindow, which is 0, and only the call after it gives 5678. With the new code the next call itself notices the closed connection, opens a new one, asks again and gives 5678.

AskText has the same fault with a quieter symptom. If the second program shows "Loading|Fluids", the first AskText after the restart gives an empty string, and the new code gives "Loading|Fluids". A wrong 0 from FindWindow probably matters more, because the calling code may take it as a reason to launch yet another program; that caller's behaviour still has to be checked, but the answer is wrong in any case.

The remedy is to ask again over a new connection, under three conditions: the connection was reused, it was lost without a complete answer, and the request is a query. The first condition is needed because a connection opened for this very request cannot be left over from an earlier program. If a program accepts a new connection and closes it without answering, asking again would only repeat the same failure, so that case still gives nullopt after one attempt.

The third condition protects commands. A lost connection does not tell whether the program handled the command before it went away, so sending a command such as "QUIT|" or "END_RESET|" again could carry it out twice, or carry it out in a program whose window nobody has checked. Send therefore keeps its present result, false, when the connection is lost. In the usual order of calls the problem is solved for it anyway: its own comment says that the window is checked just before, and that check now leaves a live connection behind.

I consider probing the reused socket before writing, for example with a wait of zero milliseconds, and decide against it. The program can still end between the probe and the write, so the lost connection would need handling all the same. A probe would also silently move commands onto a new connection, which is just what I want to avoid. Dropping the connection after each request would avoid stale sockets too, but it would pay for a connect each time and undo the reuse that Connect is built around.

The class declaration stays as it is, so Request cannot take an extra parameter that says whether repeating is allowed. It can tell from the text itself, because the two queries are the fixed strings kAskWindow and kAskText. A small IsQuery function in the unnamed namespace compares against both. The reading and the sending move there as well, as ReadAnswer and Exchange, which take the socket as an argument. Request is then left with the decision about the second attempt, and both attempts share the same sending and waiting code.

The timing needs care, since a second attempt must not double the wait. A single QDeadlineTimer of kAnswerTimeoutMs, which is 2000 ms, is created after the first Connect and passed to both attempts. If the connection is lost 300 ms into the first attempt, the reconnect and the second wait share the remaining 1700 ms. Connect keeps its own limit of kConnectTimeoutMs, so a slow reconnect can overrun the deadline, but the whole stays under 2500 ms. That is no worse than what a request over a fresh connection may take today.

A lost connection and a timeout have to be told apart, which the present code does not need to do. After Exchange gives no answer, the state of the socket decides: if it is still ConnectedState, the program is there but silent, and the query is not repeated. Request then aborts the socket, as it does now after a failed wait, so a late answer cannot be taken for the answer to the next request.

Two details of the present reading have to survive the move. An answer can arrive together with the disconnection, so ReadAnswer runs once more after every wait, including a failed one, and a complete answer is returned even if the socket has closed since. An answer can also arrive in pieces, and the stream transaction still rolls back an incomplete QString so that its bytes stay buffered. If the first program closes after sending only a part, that part must not mix with the second program's answer; Connect aborts the closed socket before it reconnects, and this discards the leftover bytes.

If nothing listens after the loss, the second Connect fails and Request gives nullopt, so FindWindow still gives kNoProgressWindow and AskText still gives an empty string. Neither the format of the requests nor that of the answers changes: both directions keep the Qt_6_0 stream version, now through one constant. A running program sees at most the same query on a new connection, which it already has to accept.

A test should answer one query, close that connection from the server's side without running the client's events, and then expect the next FindWindow to give the id that a new server sends. The same arrangement with AskText should give the new text. A third case should close the connection before a Send, expect false, and check that the new server receives no command. The last one should keep a connected server silent, expect no window, and count a single query received.

@@ -2,14 +2,16 @@
  * Talks to the progress program over one QLocalSocket that is reused while connected and reopened
  * otherwise. Each request writes one QString through QDataStream and waits, within
  * kAnswerTimeoutMs, for a single QString answer. FindWindow and AskText are queries whose answers
- * are parsed or returned as text; Send succeeds only on the acknowledgement. StartProgram launches
- * the program detached and returns without waiting for it to listen. ElapsedMs counts from
- * construction, and Pause blocks the calling thread.
+ * are parsed or returned as text; a query whose reused connection turns out closed is asked once
+ * more over a new one. Send succeeds only on the acknowledgement and does not repeat a command.
+ * StartProgram launches the program detached and returns without waiting for it to listen.
+ * ElapsedMs counts from construction, and Pause blocks the calling thread.
  */
 #include "tools/progress/ui/LocalProgressTransport.h"
 
 #include <QApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,51 @@
 QString FromView(std::string_view text) {
     // The explicit length lets views without a terminating zero convert.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Both directions pin the stream format so encoding does not vary with the Qt build.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+// A query changes nothing in the program, so it may be sent twice; a command may not.
+bool IsQuery(const QString& request) {
+    return request == FromView(progress::kAskWindow) || request == FromView(progress::kAskText);
+}
+
+// The answer received so far, nothing while it is incomplete.
+std::optional<QString> ReadAnswer(QLocalSocket& socket) {
+    if (socket.bytesAvailable() == 0) {
+        return std::nullopt;  // a closed socket is not read
+    }
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    // The transaction rolls back a partial QString, so the bytes of an answer split across
+    // reads stay buffered until the rest arrives.
+    in.startTransaction();
+    QString answer;
+    in >> answer;
+    return in.commitTransaction() ? std::optional(answer) : std::nullopt;
+}
+
+// Sends one request over a connected socket and waits for its answer until the deadline. Without
+// an answer, the socket's state tells a lost connection from a program that stays silent.
+std::optional<QString> Exchange(QLocalSocket& socket, const QString& request,
+                                const QDeadlineTimer& deadline) {
+    {
+        // The out stream is scoped so it is gone before ReadAnswer reads the same socket.
+        QDataStream out(&socket);
+        out.setVersion(kStreamVersion);
+        out << request;
+    }
+    socket.flush();
+    auto answer = ReadAnswer(socket);
+    while (!answer && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        // The remaining time shrinks with each wait, however many partial reads arrive. Example:
+        // 1500 ms into a deadline of 2000 ms, the next wait is at most 500 ms.
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read even after a failed wait: the answer may have come with the disconnection.
+        answer = ReadAnswer(socket);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -56,6 +103,8 @@
 }
 
 bool CLocalProgressTransport::Connect() {
+    // The state is only as recent as the socket's last handled event, so the program at the other
+    // end may have ended already; Request deals with that.
     if (m_socket.state() == QLocalSocket::ConnectedState) {
         return true;
     }
@@ -67,56 +116,36 @@
 }
 
 std::optional<QString> CLocalProgressTransport::Request(const QString& text) {
+    // Only a connection kept from an earlier request can belong to a program that has ended since.
+    const bool reused = m_socket.state() == QLocalSocket::ConnectedState;
     if (!Connect()) {
         return std::nullopt;
     }
-    {
-        QDataStream out(&m_socket);
-        // The out stream is scoped so it is gone before the in stream reads the same socket; both
-        // pin the stream format so encoding does not vary with the Qt build.
-        out.setVersion(QDataStream::Qt_6_0);
-        out << text;
-    }
-    m_socket.flush();
-    QDataStream in(&m_socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    QElapsedTimer waited;
-    waited.start();
-    const auto completeAnswer = [&]() -> std::optional<QString> {
-        if (m_socket.bytesAvailable() == 0) {
-            return std::nullopt;  // a closed socket is not read
+    // Both attempts share the deadline, so asking again does not double the wait.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    auto answer = Exchange(m_socket, text, deadline);
+    const bool lost = !answer && m_socket.state() != QLocalSocket::ConnectedState;
+    if (lost && reused && IsQuery(text)) {
+        // Another program may be listening by now. Connect aborts the closed socket first, which
+        // discards any partial answer of the old program.
+        if (!Connect()) {
+            return std::nullopt;
         }
-        // The transaction rolls back a partial QString, so the bytes of an answer split across
-        // reads stay buffered until the rest arrives.
-        in.startTransaction();
-        QString answer;
-        in >> answer;
-        return in.commitTransaction() ? std::optional(answer) : std::nullopt;
-    };
-    while (true) {
-        if (auto answer = completeAnswer()) {
-            return answer;
-        }
-        // The remaining time shrinks with each wait, so the whole answer waits at most
-        // kAnswerTimeoutMs however many partial reads arrive. Example: 1500 ms after sending, the
-        // next wait is at most 500 ms.
-        const qint64 left = kAnswerTimeoutMs - waited.elapsed();
-        if (m_socket.state() != QLocalSocket::ConnectedState || left <= 0 ||
-            !m_socket.waitForReadyRead(static_cast<int>(left))) {
-            // The answer may have come with the disconnection; a late one must not be taken
-            // for the next request's.
-            auto last = completeAnswer();
-            // Aborting after any failed wait drops the connection, so the next request reconnects
-            // with an empty buffer.
-            m_socket.abort();
-            return last;
-        }
-    }
+        answer = Exchange(m_socket, text, deadline);
+    }
+    if (!answer) {
+        // A late answer must not be taken for the next request's, so that one reconnects with an
+        // empty buffer.
+        m_socket.abort();
+    }
+    return answer;
 }
 
 ProgressWindow CLocalProgressTransport::FindWindow(const std::string& title) {
     // The title is not sent; the program's answer "id|title" is compared with it. Example:
     // "1234|Please Wait !" asked for "Please Wait !" gives 1234.
+    // After a restart of the program the answer is the new program's, and the connection that
+    // Request leaves open is the one a following Send uses.
     const auto answer = Request(FromView(progress::kAskWindow));
     if (!answer) {
         return kNoProgressWindow;
@@ -146,7 +175,8 @@
 bool CLocalProgressTransport::Send(ProgressWindow window, const std::string& command) {
     Q_UNUSED(window);  // the connection is the window's: it was checked just before
     const auto answer = Request(QString::fromStdString(command));
-    // A timeout, a lost connection or any answer other than the acknowledgement gives false.
+    // A timeout, a lost connection or any answer other than the acknowledgement gives false. The
+    // command is not repeated after a lost connection: the program may have handled it already.
     return answer && *answer == FromView(progress::kAcknowledged);
 }
 
